Key presses read from the X server while a modal dialog opens can reach the dialog as the wrong key, or not at all. With Num Lock on, the keypad's decimal key is lost, so "2,5" arrives as "25". Polish letters typed with AltGr arrive as their base letters. With Num Lock off, the keypad's moves and Delete vanish, as do the main Page Up, Page Down and Insert and the keypad's multiply and divide. Caps Lock with Shift gives a capital. These presses should give the dialog what the user typed, because a silently altered number is worse than a missing one.

The fault lies in how `Translate` turns an X key press into a `Key`. It asks the server for the keysyms of one keycode, keeps the first two as `plain` and `shifted`, picks one of them from the modifier state, and then looks for a keypad digit, a row in `kNamedKeys` or a printable character. If none of these fits, it returns `std::nullopt` and the press is lost. Several ordinary keys fail at one of these steps.

The keypad's decimal key is the worst case, because the result looks valid. On a typical Polish layout its first keysym is 0xff9f, the keypad Delete, and its second is 0xffac, the separator. The present code lets Num Lock choose the level only if `shifted` lies between 0xffb0 and 0xffb9, which are the digits. 0xffac is outside that range, so without Shift the code takes `plain`.

Follow "2,5" typed on the keypad with Num Lock on. The 2 and the 5 are digits and translate correctly. The key between them yields 0xff9f, which is not a digit, has no row in `kNamedKeys` and is not in either character range, so `c` stays 0 and the function returns nothing. The dialog is left with "25". With the new level choice the same press yields 0xffac, which the table already maps to `Qt::Key_Comma` with the text ",".

I could add 0xffac and 0xffae to the test on `shifted`, but some layouts put a plain comma or period on the second level of that key. The first level is the better sign: a keysym from 0xff95 to 0xff9f there means that the key has a move or an edit as its other meaning, and that Num Lock chooses between the two. I keep the digit test on `shifted` beside it, so that a key recognised today is still recognised.

The rule `numLock != shift` stays for these keys, and it now covers the decimal key as well. Shift without Num Lock still gives the separator. Shift together with Num Lock now gives the keypad Delete, where today it gives the separator. That matches what the same combination already does for the digits, where Shift turns Num Lock around.

With Num Lock off, the comment says that a digit's other meaning is a move, but the table has no keypad moves. Keypad 7 gives 0xff95 and is dropped. The table needs rows for the keypad's Home, End, arrows, Page Up, Page Down, Insert and Delete, marked as keypad keys so that they carry `Qt::KeypadModifier`. Page Up, Page Down and Insert of the main block are missing in the same way, and so are the keypad's multiply and divide, so they belong in the same table.

AltGr is the second large gap. Its state bit, normally Mod5, is never read, and neither are the keysyms that it reaches. The core mapping lists two levels for each of two layouts first, so the first layout's third and fourth levels start at index 4. For the A key on a Polish layout the list is typically a, A, a, A, 0x01b1, 0x01a1.

For AltGr+A the present code picks 0x61 and produces the text "a" with key 0x41. The new code sees Mod5, takes index 4 and gets 0x01b1. That keysym is not usable as it stands, because it is neither Latin-1 nor in the range that starts at 0x01000100. A lookup has to turn it into U+0105, and the `Key` then carries that letter as its text and 0x0104 as its key. Reading the right level without this lookup would only replace a wrong letter with a lost one.

So I need a small table from older keysyms to characters. The Latin-2 letters cover Polish and its neighbours, and I add the euro sign, the dashes, the ellipsis and the common typographic quotes, which layouts also place on AltGr. The table also helps layouts that have such a letter on an unshifted key, which is dropped today. A keysym library could do the whole conversion, but it would be a new dependency for one function, and a fixed table is easy to check.

Fallbacks matter here. If a key has nothing on its third level, AltGr should leave it as it is today, so that Return or Tab still works with AltGr held. If only the fourth level is empty, Shift uses the third. If the level holds a symbol that has no known character, such as a dead key, the press gives nothing, where today it gives the base letter. I accept that, since a letter that the user did not type is the fault I am removing. The state's layout group is still not consulted, so a second layout is read as the first, as now.

Caps Lock is a smaller case of the same problem. The present code applies `toUpper` whenever the lock bit is set, so Caps Lock with Shift and A goes from "A" to "A". On the usual layouts the two cancel each other and the user expects "a". Lowering the case when Shift is held and raising it otherwise gives that, and digits and punctuation have no case, so they do not change.

I do the case change on the single character with `QChar::toUpper` and `QChar::toLower`, not on a `QString`. The string version expands ß to "SS", so one press with Caps Lock enters two letters, and the key code becomes that of S even without Caps Lock. The single-character version leaves ß alone in both the text and the key code. The key code is otherwise still the capital form of the character.

For the structure, I want the choice of level to be separate from the choice of Qt key. Reading the levels, choosing one from the state and finding a character can each be a free function that needs no connection, and `Translate` then becomes short. The keysym has to be taken before `std::free(reply)`, because the list belongs to the reply. The mapping is still requested for every press, since a tool that types may remap a key just before using it.

Tests should pin the pairs that go wrong today: the decimal key with each combination of Num Lock and Shift, keypad 7 with Num Lock off, AltGr+A with and without Shift, and Caps Lock with and without Shift. A key with no third level should be tried with AltGr, to hold the fallback. Keypad digits with Num Lock and plain letters should be in the same set as cases that must not move. Such a test probably needs a real or virtual X server with a known layout, because the translation is private to the filter.

@@ -22,6 +22,50 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// What one key means at each level of the first layout; 0 where it has none.
+struct KeyLevels {
+  xcb_keysym_t plain = 0;
+  xcb_keysym_t shifted = 0;
+  xcb_keysym_t altGr = 0;
+  xcb_keysym_t altGrShifted = 0;
+};
+
+// The core mapping lists two levels for each of two layouts first, and only
+// then the levels of the first layout that AltGr reaches.
+KeyLevels LevelsOf(const xcb_get_keyboard_mapping_reply_t& reply) {
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(&reply);
+  const int perKey = reply.keysyms_per_keycode;
+  const auto at = [syms, perKey](int index, xcb_keysym_t otherwise) -> xcb_keysym_t {
+    return index < perKey && syms[index] != 0 ? syms[index] : otherwise;
+  };
+  KeyLevels levels;
+  levels.plain = at(0, 0);
+  levels.shifted = at(1, levels.plain);
+  levels.altGr = at(4, 0);
+  levels.altGrShifted = at(5, levels.altGr);
+  return levels;
+}
+
+bool IsKeypadDigit(xcb_keysym_t sym) { return sym >= 0xffb0 && sym <= 0xffb9; }
+
+// Home to Delete on the keypad: what its digits and its decimal key mean
+// without Num Lock.
+bool IsKeypadMove(xcb_keysym_t sym) { return sym >= 0xff95 && sym <= 0xff9f; }
+
+// The keysym that a key gives with the modifiers in `state`.
+xcb_keysym_t SymbolFor(const KeyLevels& levels, std::uint16_t state) {
+  const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+  const bool numLock = (state & XCB_MOD_MASK_2) != 0;
+  // The keypad's digits and its decimal key need Num Lock, which Shift
+  // turns around; their other meaning is a move or an edit.
+  if (IsKeypadMove(levels.plain) || IsKeypadDigit(levels.shifted))
+    return numLock != shift ? levels.shifted : levels.plain;
+  // A key with nothing on its AltGr levels ignores AltGr.
+  const xcb_keysym_t third = shift ? levels.altGrShifted : levels.altGr;
+  if ((state & XCB_MOD_MASK_5) != 0 && third != 0) return third;
+  return shift ? levels.shifted : levels.plain;
 }
 
 // The keys an entry can use, by their X keysym.
@@ -38,10 +82,52 @@
     {0xffff, Qt::Key_Delete, "\x7f", false}, {0xff50, Qt::Key_Home, "", false},
     {0xff51, Qt::Key_Left, "", false},       {0xff52, Qt::Key_Up, "", false},
     {0xff53, Qt::Key_Right, "", false},      {0xff54, Qt::Key_Down, "", false},
-    {0xff57, Qt::Key_End, "", false},        {0xffab, Qt::Key_Plus, "+", true},
+    {0xff57, Qt::Key_End, "", false},        {0xff55, Qt::Key_PageUp, "", false},
+    {0xff56, Qt::Key_PageDown, "", false},   {0xff63, Qt::Key_Insert, "", false},
+    {0xff95, Qt::Key_Home, "", true},        {0xff96, Qt::Key_Left, "", true},
+    {0xff97, Qt::Key_Up, "", true},          {0xff98, Qt::Key_Right, "", true},
+    {0xff99, Qt::Key_Down, "", true},        {0xff9a, Qt::Key_PageUp, "", true},
+    {0xff9b, Qt::Key_PageDown, "", true},    {0xff9c, Qt::Key_End, "", true},
+    {0xff9e, Qt::Key_Insert, "", true},      {0xff9f, Qt::Key_Delete, "\x7f", true},
+    {0xffaa, Qt::Key_Asterisk, "*", true},   {0xffab, Qt::Key_Plus, "+", true},
     {0xffad, Qt::Key_Minus, "-", true},      {0xffac, Qt::Key_Comma, ",", true},
-    {0xffae, Qt::Key_Period, ".", true},
-};
+    {0xffae, Qt::Key_Period, ".", true},     {0xffaf, Qt::Key_Slash, "/", true},
+};
+
+// Keysyms older than Unicode, whose number does not give the character.
+struct LegacyCharacter {
+  std::uint32_t keysym;
+  char32_t character;
+};
+constexpr LegacyCharacter kLegacyCharacters[] = {
+    // The letters of Latin-2 that Latin-1 lacks, the Polish ones among them.
+    {0x01a1, 0x0104}, {0x01a3, 0x0141}, {0x01a5, 0x013d}, {0x01a6, 0x015a},
+    {0x01a9, 0x0160}, {0x01aa, 0x015e}, {0x01ab, 0x0164}, {0x01ac, 0x0179},
+    {0x01ae, 0x017d}, {0x01af, 0x017b}, {0x01b1, 0x0105}, {0x01b3, 0x0142},
+    {0x01b5, 0x013e}, {0x01b6, 0x015b}, {0x01b9, 0x0161}, {0x01ba, 0x015f},
+    {0x01bb, 0x0165}, {0x01bc, 0x017a}, {0x01be, 0x017e}, {0x01bf, 0x017c},
+    {0x01c0, 0x0154}, {0x01c3, 0x0102}, {0x01c5, 0x0139}, {0x01c6, 0x0106},
+    {0x01c8, 0x010c}, {0x01ca, 0x0118}, {0x01cc, 0x011a}, {0x01cf, 0x010e},
+    {0x01d0, 0x0110}, {0x01d1, 0x0143}, {0x01d2, 0x0147}, {0x01d5, 0x0150},
+    {0x01d8, 0x0158}, {0x01d9, 0x016e}, {0x01db, 0x0170}, {0x01de, 0x0162},
+    {0x01e0, 0x0155}, {0x01e3, 0x0103}, {0x01e5, 0x013a}, {0x01e6, 0x0107},
+    {0x01e8, 0x010d}, {0x01ea, 0x0119}, {0x01ec, 0x011b}, {0x01ef, 0x010f},
+    {0x01f0, 0x0111}, {0x01f1, 0x0144}, {0x01f2, 0x0148}, {0x01f5, 0x0151},
+    {0x01f8, 0x0159}, {0x01f9, 0x016f}, {0x01fb, 0x0171}, {0x01fe, 0x0163},
+    // The euro sign, dashes, the ellipsis and typographic quotes.
+    {0x20ac, 0x20ac}, {0x0aaa, 0x2013}, {0x0aa9, 0x2014}, {0x0aae, 0x2026},
+    {0x0ad1, 0x2019}, {0x0ad2, 0x201c}, {0x0ad3, 0x201d}, {0x0afe, 0x201e},
+};
+
+// The character a keysym stands for, or 0 when none is known.
+char32_t CharacterOf(xcb_keysym_t sym) {
+  if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) return sym;
+  if (sym >= 0x01000100 && sym <= 0x0110ffff) return sym - 0x01000000;
+  for (const LegacyCharacter& legacy : kLegacyCharacters) {
+    if (legacy.keysym == sym) return legacy.character;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -77,22 +163,15 @@
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
         connection_, xcb_get_keyboard_mapping(connection_, event.detail, 1), nullptr);
     if (reply == nullptr) return std::nullopt;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perKey = reply->keysyms_per_keycode;
     const bool shift = (event.state & XCB_MOD_MASK_SHIFT) != 0;
-    const bool numLock = (event.state & XCB_MOD_MASK_2) != 0;
-    const xcb_keysym_t plain = perKey > 0 ? syms[0] : 0;
-    const xcb_keysym_t shifted = perKey > 1 && syms[1] != 0 ? syms[1] : plain;
+    const xcb_keysym_t sym = SymbolFor(LevelsOf(*reply), event.state);
     std::free(reply);
 
     Key key;
     if (shift) key.modifiers |= Qt::ShiftModifier;
     if (event.state & XCB_MOD_MASK_CONTROL) key.modifiers |= Qt::ControlModifier;
     if (event.state & XCB_MOD_MASK_1) key.modifiers |= Qt::AltModifier;
-    // The keypad's digits need Num Lock; their other meaning is a move.
-    const bool keypadDigit = shifted >= 0xffb0 && shifted <= 0xffb9;
-    xcb_keysym_t sym = (keypadDigit ? numLock != shift : shift) ? shifted : plain;
-    if (sym >= 0xffb0 && sym <= 0xffb9) {
+    if (IsKeypadDigit(sym)) {
       key.key = Qt::Key_0 + static_cast<int>(sym - 0xffb0);
       key.text = QChar(u'0' + static_cast<char16_t>(sym - 0xffb0));
       key.modifiers |= Qt::KeypadModifier;
@@ -105,13 +184,13 @@
       if (named.keypad) key.modifiers |= Qt::KeypadModifier;
       return key;
     }
-    char32_t c = 0;
-    if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) c = sym;
-    if (sym >= 0x01000100 && sym <= 0x0110ffff) c = sym - 0x01000000;
+    char32_t c = CharacterOf(sym);
     if (c == 0) return std::nullopt;
-    const QString text = QString::fromUcs4(&c, 1);
-    key.text = (event.state & XCB_MOD_MASK_LOCK) != 0 ? text.toUpper() : text;
-    key.key = text.toUpper().at(0).unicode();
+    // Caps Lock turns Shift around for letters: with both, a letter is small.
+    // One character at a time, as a key never types two ("SS" for a sharp s).
+    if ((event.state & XCB_MOD_MASK_LOCK) != 0) c = shift ? QChar::toLower(c) : QChar::toUpper(c);
+    key.text = QString::fromUcs4(&c, 1);
+    key.key = static_cast<int>(QChar::toUpper(c));
     return key;
   }
 
